A record whose id is an Insert command id finds its track, yet creating an effect from it returns null, and updating an effect with it leaves the values unchanged. Creating and updating should accept these ids just as they accept type ids, so that callers need not translate them first.

GetTrack takes either a type id or an Insert command id, but the code around it in CreateEffect and UpdateEffect does not keep that promise. CreateEffect hands record.GetId() straight to CEffect::Create, which knows type ids only and returns null for anything else. UpdateEffect gets further: it finds the track and the effect, but then passes the record on with its command id. ReadRecord refuses a record of another type, so the effect comes back with its old values. Since a non-null result only means that the effect was found, the caller gets no sign that nothing was applied.

Translating only the argument of CEffect::Create would not be enough. The new effect would still refuse the record in ReadRecord, and even if it did not, a path effect would then take the command id through SetTypeId. I therefore build one local record in each function, with the id passed through CommandToType and the same text, and use it from there on. Doing this inside every ReadRecord would spread command ids over the effect classes, while this class already owns the mapping.

Take the text "Zoom1 5 8 2 100 300" under id 34200, the zoom command. Today CreateEffect returns null for it. With the translated record the id is 6, TypeZoom, so the effect is created and reads its name, range and values, exactly as it does for a record that carries 6 itself. If Zoom1 already exists, UpdateEffect with that record currently returns it untouched; afterwards it takes the new values, and a changed name still reaches RenameInMap.

Type ids pass through CommandToType unchanged, so records that work now give the same result. An id that is neither kind is also left as it is, so CreateEffect still returns null for it. The caller's record is const and stays unmodified. A test should create and update a zoom effect through 34200, and create a path effect through a command id, checking that GetTypeId returns the type id.

@@ -58,21 +58,25 @@
 
 CEffect* CEffectTrackArray::CreateEffect(CAnimObject* owner, const CPropRecord& record, bool addToTrack)
 {
-    CEffect* effect = CEffect::Create(record.GetId());
+    // The record may carry a command id, but effects know type ids only: they refuse a record of
+    // another type, and a path keeps the id it is given. So everything below works on a copy
+    // under the type id.
+    const CPropRecord typed(CommandToType(record.GetId()), record.GetValue());
+    CEffect* effect = CEffect::Create(typed.GetId());
     if (!effect)
         return nullptr;
     // The owner comes first so that a path reads against the owner's size.
     effect->SetOwner(owner);
-    if (!effect->ReadRecord(record)) {
+    if (!effect->ReadRecord(typed)) {
         delete effect;
         return nullptr;
     }
     if (auto* path = dynamic_cast<CEffectPath*>(effect))
-        path->SetTypeId(record.GetId());
+        path->SetTypeId(typed.GetId());
     // When addToTrack is false no track is given the effect here, so the caller is left holding
     // the returned pointer.
     if (addToTrack)
-        GetTrack(record.GetId())->AddEffect(effect);
+        GetTrack(typed.GetId())->AddEffect(effect);
     return effect;
 }
 
@@ -88,9 +92,12 @@
 {
     CEffectTrack* track = GetTrack(record.GetId());
     CEffect* effect = track ? track->FindEffect(oldName) : nullptr;
+    // As in CreateEffect, the effect reads the record under its type id, since it would refuse
+    // a command id.
+    const CPropRecord typed(CommandToType(record.GetId()), record.GetValue());
     // An effect whose record does not read is still returned, so a non-null result means it was
     // found, not that it was updated.
-    if (!effect || !effect->ReadRecord(record))
+    if (!effect || !effect->ReadRecord(typed))
         return effect;
     if (effect->GetName() != oldName)
         track->RenameInMap(oldName, effect->GetName());
